The tests check the surname part of a file name only as it appears inside a finished results file name, with the byte allowance that name leaves. `safeSurnameForFileName()` also takes an allowance from its caller, for other files named after the examinee, and nothing pins down what it returns for a smaller one. Please cover it directly: exact fits, cuts one or more bytes short, no room for a single letter, emoji and combining accents, replaced characters, and a generous allowance. Its result should also agree with the surname part of the results file name.

`safeSurnameForFileName()` takes a surname and a number of UTF-8 bytes, and gives back a part that is safe to put in a file name and no longer than that number. The results file is one user of this rule. The header says that other files named after the examinee, such as the attempt journal, take their surname part from the same function. Those files probably have prefixes and suffixes of other lengths, so they pass other budgets.

The present tests approach this rule from one side only. `fileName()` compares the result of `resultsFileName()` with a complete expected name. `longSurnameIsShortened()` compares a complete name with the prefix, the kept part and the suffix joined together, and then checks that it takes at most 255 bytes. Both see the cut only at the one budget that the results file leaves for a surname. A mistake that depends on the budget, for example a fixed limit used in place of the argument, would leave both checks green.

Two inputs show the gap. For "Иванов", the present check compares the name "Тест ЗАНТ 2008 Иванов.txt", which takes 23 + 12 + 4 = 39 bytes, so nothing is cut. Asked directly with a budget of 11, the function has to give "Ивано", which is 10 bytes, because the sixth letter needs 2 bytes and only one is left. For "a/b:c" with a budget of 4, the expected part is "a_b_": both forbidden characters are replaced and the last letter no longer fits.

I could reach small budgets through `resultsFileName()` only by changing the prefix, the suffix or the length limit, which are fixed constants of the results file, so that route is closed. Calling `safeSurnameForFileName()` directly is the simplest way, and the header already declares it. A data table suits it, since each case is a surname, a budget and the expected part, and a later case is then one more row.

A separate table alone would leave the two functions unconnected, so I also want the existing tests to compare them. With the results file's own budget, `fileName()` should find that the part asked for directly equals the part cut out of the finished name, and `longSurnameIsShortened()` should find that it equals `kept`. Their tables already hold path characters, a lone surrogate and long surnames, so those inputs check the agreement without being repeated.

Both comparisons need the same number, so I name it `kSurnameBudget` next to the other shared test data. It is 228, which is 255 less 23 bytes for the prefix and 4 for ".txt". I write it as a literal with the arithmetic in a comment, and do not derive it from the program's constants. A change in the prefix or the limit then shows up as a failure here, because the test does not quietly follow it.

The small budgets are where the boundaries matter. Twelve bytes hold "Иванов" exactly, so an off-by-one comparison would drop the last letter. One byte cannot hold a Cyrillic letter, and zero bytes hold nothing, so both must give an empty part and not a first letter that exceeds the budget. At the other end, a budget of 1000 for "a/b" must still give "a_b", which shows that the replacement happens even when there is nothing to cut.

Characters made of several units need a pair of rows each. "ab😀" takes 6 bytes, so a budget of 5 must give "ab" and a budget of 6 must keep the emoji. The letter и with a combining breve takes 4 bytes. After an "a", a budget of 4 has room for the bare letter but not for the breve, so only "a" may remain, while a budget of 5 keeps everything. The lower row of each pair catches a split character, and the upper row catches a cut that is too eager.

I leave out cases whose outcome the header does not settle clearly. One is a lone surrogate right at a tight budget, where the result could depend on whether its size is counted before or after the replacement. Another is a cut that would leave a blank at the end of the part. The declared contract is that characters are replaced and the cut falls on a grapheme boundary within the budget, and I expect only what follows from that.

Besides the exact part, each row should check two general properties. The result must take no more UTF-8 bytes than the budget, which also guards the table against a row with a wrong expectation. Passing the result back in with the same budget must change nothing, because it already fits and its replacements are acceptable characters. None of this touches the disk, so the new test needs no temporary folder. The comment at the top of the file should say that the surname part is also checked on its own.

@@ -4,7 +4,8 @@
  * disk and the parse are driven by data tables, so a new case is usually one more row. Tests that
  * touch the disk work in a fresh QTemporaryDir, which keeps them independent of one another and of
  * their order. Failures are expected as an error value whose Russian text is matched in part, so
- * rewording a message in the writer or parser means changing the tables here.
+ * rewording a message in the writer or parser means changing the tables here. The surname part of a
+ * file name is also checked on its own, under byte budgets that a caller may choose.
  */
 #include "file_size_limit.h"
 #include "results_file.h"
@@ -24,6 +25,10 @@
 
 // Lines 2 and 3 for 15 right answers and grade 3, as the example file has them.
 const QByteArray kTail15And3 = QByteArray::fromHex("CEF2E2E5F2EEE22031350D0ACEF6E5EDEAE020330D0A");
+
+// The bytes a results file name leaves for the surname: 255 less 23 for the prefix and 4 for
+// ".txt". Written out, so that a change of the prefix or the limit is noticed here.
+constexpr qsizetype kSurnameBudget = 228;
 
 // Builds windows-1251 input for the parser tests without going through the writer, so those files
 // can break rules that the writer keeps.
@@ -77,6 +82,8 @@
     void fileName();
     void longSurnameIsShortened_data();
     void longSurnameIsShortened();
+    void surnamePartFitsTheBudget_data();
+    void surnamePartFitsTheBudget();
     void secondWriteReplacesFirst();
     void writeFailure_data();
     void writeFailure();
@@ -166,6 +173,8 @@
 
     const QString name = resultsFileName(surname);
     QCOMPARE(name, expected);
+    // Asked for on its own, the surname part is the same as the one inside the name.
+    QCOMPARE(safeSurnameForFileName(surname, kSurnameBudget), surnamePart(name));
     // Making a name from the surname part of a finished name must change nothing: an underscore
     // put in for a bad character is itself acceptable.
     QCOMPARE(resultsFileName(surnamePart(name)), name);
@@ -217,6 +226,8 @@
     QCOMPARE(name, kResultsPrefix % kept % kResultsSuffix);
     // The limit is on UTF-8 bytes, so size() of the QString would be the wrong measure.
     QVERIFY(name.toUtf8().size() <= 255);
+    // Asked for on its own with the same bytes to fill, the surname part is cut at the same place.
+    QCOMPARE(safeSurnameForFileName(surname, kSurnameBudget), kept);
     // A name that has already been shortened must not be shortened again.
     QCOMPARE(resultsFileName(surnamePart(name)), name);
 
@@ -228,6 +239,43 @@
     QCOMPARE(QFileInfo(outcome.value()).fileName(), name);
     QCOMPARE(readAll(outcome.value()), resultsFileContent(surname, u"15"_s, u"3"_s));
     QCOMPARE(readAll(outcome.value()).indexOf("\r\n"), surname.toUcs4().size());
+}
+
+void TestResultsFile::surnamePartFitsTheBudget_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("part");
+
+    // Six letters of 2 bytes each take 12 bytes.
+    QTest::newRow("exact fit") << u"Иванов"_s << 12 << u"Иванов"_s;
+    QTest::newRow("one byte short") << u"Иванов"_s << 11 << u"Ивано"_s;
+    QTest::newRow("room for one letter") << u"Иванов"_s << 3 << u"И"_s;
+    // The budget is never exceeded, not even to keep a first letter.
+    QTest::newRow("less than one letter") << u"Иванов"_s << 1 << QString();
+    QTest::newRow("no bytes") << u"Иванов"_s << 0 << QString();
+    // The emoji takes 4 bytes after the 2 of "ab".
+    QTest::newRow("emoji does not fit") << u"ab😀"_s << 5 << u"ab"_s;
+    QTest::newRow("emoji fits") << u"ab😀"_s << 6 << u"ab😀"_s;
+    // After the "a", 3 bytes would take a bare и but not its combining breve.
+    QTest::newRow("accent does not fit") << u"aи\u0306"_s << 4 << u"a"_s;
+    QTest::newRow("accent fits") << u"aи\u0306"_s << 5 << u"aи\u0306"_s;
+    QTest::newRow("replaced and cut") << u"a/b:c"_s << 4 << u"a_b_"_s;
+    // Characters are replaced even when nothing has to be cut.
+    QTest::newRow("replaced, budget to spare") << u"a/b"_s << 1000 << u"a_b"_s;
+}
+
+void TestResultsFile::surnamePartFitsTheBudget()
+{
+    QFETCH(QString, surname);
+    QFETCH(int, budget);
+    QFETCH(QString, part);
+
+    const QString cut = safeSurnameForFileName(surname, budget);
+    QCOMPARE(cut, part);
+    QVERIFY(cut.toUtf8().size() <= budget);
+    // A part that already fits must come back unchanged.
+    QCOMPARE(safeSurnameForFileName(cut, budget), cut);
 }
 
 void TestResultsFile::secondWriteReplacesFirst()
